The 增减变动情况表 lists every goods item that has an opening balance, even when nothing happened to it in the period. In an account set with a long goods list, the few items that really moved are buried among rows whose opening equals their closing. Operators should be able to ask for only the goods with a movement in the period. By default the report must stay as it is. The choice takes effect at the next run, the totals row covers the goods shown, and the printed title and the 汇总方式 value must say when goods were left out.

The row maker returned by rowMaker hands the whole statement to ChangeStatementRows and passes only the amounts flag. A PeriodStatement holds every goods item with an opening or a movement, so an item that merely sat in the warehouse gets a row too. For a report whose subject is change, those rows are noise, and nothing in the filter panel removes them. The 汇总方式 group only switches between quantities and amounts.

A check box beside that group is the natural place for the choice. It starts unchecked, so the report keeps listing what it lists today unless the operator asks otherwise. The class has no member for the box, and I want to keep the change inside this source file, so I give the box an object name and look it up with findChild. The constructor creates it before any run can be prepared, so the lookup always finds it.

The next question is how to recognise a goods item that moved. PeriodGoods::moved looks tempting, but it is also true for an item that has only an opening, so it would filter out nothing useful. The sides vector is the right source: it holds an entry only for a movement the item has sums of in the range. An item with empty sides therefore has no movement, and its closing equals its opening. Testing the finished rows for empty change cells would be worse, because zeros stay empty there. In an amount run, an item received at a zero price would then vanish although its quantity changed. With sides, the same goods appear in both modes. An entry whose sums happen to be zero keeps its item in the list, which I accept because documents did touch that item.

Filtering the statement before ChangeStatementRows also fits the way the row maker is used. It is asked for a piece of the goods at a time, in the worker, and each item has a row of its own, so each piece can be filtered independently. The reduced statement keeps movements and openingStart, because the sides refer to movements by position. The worker must not touch a widget, so the box is read while the run is prepared and its value is captured next to amounts. When the box is unchecked, the statement goes through without being copied.

Take two items in a quantity run. One has an opening of 10 and no movement; the other has an opening of 5, an increase of 3 and a decrease of 2. Today both rows appear, and the totals row shows 15 under QC and 16 under QM. With the box checked, only the second row appears, with 5 and 6. The difference between opening and closing is 1 in both cases, since a hidden item adds the same number to each side. appendTotalsRow needs no change, as it sums the rows that are there.

Smaller opening and closing totals on paper would mislead a reader who does not know about the filter. modeText feeds both the 汇总方式 value and the print title, so I extend it there: the example prints 按数量汇总（仅有变动商品）, while an unfiltered run still prints 按数量汇总.

That text must describe the rows on screen, not the live state of the box. Reading the box again in completeRun would go wrong if the operator clicked it while rows were still streaming. I therefore record the value on the box as a dynamic property when the run is prepared, and completeRun copies it to a second property that modeText reads. A run that does not complete leaves the last completed choice in place. Before the first run the property is unset and reads as false, so the text is the plain caption.

A test should pin down the default run, which still shows both items, and the checked run, which shows only the moved one with totals of 5 and 6. It should also toggle the box after a run and check that the print title stays the same until the next run completes. An amount run containing a movement of zero value is worth adding, because it separates this rule from one based on empty cells. If no item moved at all, the pieces give no rows; the base probably handles that like any empty result, but this still has to be checked.

@@ -4,7 +4,8 @@
  * maker reads the amount button when the run is prepared, and completeRun stores that choice in
  * m_ranAmounts. applyRunLayout then calls SetDisplayFormat, which sets the decimals and titles
  * from the stored choice. The print title and the 汇总方式 value read the same choice, so flipping the
- * buttons changes nothing shown until the next run.
+ * buttons changes nothing shown until the next run. A check box after the group leaves out the goods
+ * without a movement in the period; it too takes effect at the next run.
  */
 #include "reports/stock/TFormKc007.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/MenuWindows.h"
 #include "reports/stock/PeriodStatementRows.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -26,6 +28,25 @@
     // The order is the opening, every change kind, then the closing; this list drives both the
     // totals row and the number formats.
     return QStringList{QStringLiteral("QC")} + ChangeKindFields() + QStringList{QStringLiteral("QM")};
+}
+
+// The check box that leaves out the goods without a movement in the period.
+QCheckBox *movedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("CheckBox_Moved"));
+}
+
+// The statement with only the goods that have a movement in the range. PeriodGoods::moved does not
+// tell them apart, since it is true for an opening alone as well.
+PeriodStatement movedGoodsOnly(const PeriodStatement &st)
+{
+    PeriodStatement result;
+    result.movements = st.movements;
+    result.openingStart = st.openingStart;
+    for (const PeriodGoods &g : st.goods) {
+        if (!g.sides.isEmpty()) result.goods.append(g);
+    }
+    return result;
 }
 } // namespace
 
@@ -52,6 +73,11 @@
     m_quantities->setChecked(true);
     addPanelWidget(group);
 
+    // Unchecked at first: every goods item with an opening or a movement is listed.
+    auto *movedOnly = new QCheckBox(QStringLiteral("只显示有变动商品"), this);
+    movedOnly->setObjectName(QStringLiteral("CheckBox_Moved"));
+    addPanelWidget(movedOnly);
+
     addGoodsFields(50);
     addField(QStringLiteral("QC"), QStringLiteral("期初"), true, 10, 0, 8);
     for (const StatementColumn &c : ChangeColumns())
@@ -66,7 +92,15 @@
 {
     // The mode is read once, so every row of the run is in quantities or every row is in amounts.
     const bool amounts = m_amounts->isChecked();
-    return [amounts](const PeriodStatement &st) { return ChangeStatementRows(st, amounts); };
+    // The goods choice is kept on its box, so that completeRun stores what this run was made with
+    // even if the box is clicked while the rows arrive.
+    QCheckBox *box = movedOnlyBox(this);
+    const bool movedOnly = box->isChecked();
+    box->setProperty("preparedMovedOnly", movedOnly);
+    return [amounts, movedOnly](const PeriodStatement &st) {
+        if (movedOnly) return ChangeStatementRows(movedGoodsOnly(st), amounts);
+        return ChangeStatementRows(st, amounts);
+    };
 }
 
 void TFormKc007::completeRun()
@@ -74,6 +108,8 @@
     // The mode is stored only when the run completes; SetDisplayFormat, modeText and printing read
     // this value, not the live buttons.
     m_ranAmounts = m_amounts->isChecked();
+    QCheckBox *box = movedOnlyBox(this);
+    box->setProperty("ranMovedOnly", box->property("preparedMovedOnly"));
     appendTotalsRow(QStringLiteral("合  计"), QStringLiteral("SPMC"), numberFields(), QStringLiteral("SPBM"), TotalsPlace::ByCode);
 }
 
@@ -107,8 +143,14 @@
     t.columnsChanged();
 }
 
-// The mode text is the caption of the button that matches the last run, e.g. 按金额汇总.
-QString TFormKc007::modeText() const { return m_ranAmounts ? m_amounts->text() : m_quantities->text(); }
+// The mode text is the caption of the button that matches the last run, e.g. 按金额汇总, followed by
+// （仅有变动商品） when that run left out the goods without a movement.
+QString TFormKc007::modeText() const
+{
+    QString text = m_ranAmounts ? m_amounts->text() : m_quantities->text();
+    if (movedOnlyBox(this)->property("ranMovedOnly").toBool()) text += QStringLiteral("（仅有变动商品）");
+    return text;
+}
 
 QVariant TFormKc007::printValue(const QString &name) const
 {
@@ -116,6 +158,6 @@
     return TPeriodStatementWindow::printValue(name);
 }
 
-// Joins the window title and the last run's mode caption with "-", e.g. the title followed by
+// Joins the window title and the last run's mode text with "-", e.g. the title followed by
 // "-按数量汇总".
 QString TFormKc007::printTitle() const { return windowTitle() + QStringLiteral("-") + modeText(); }
